The screen motion tests promise that a new screen's buttons answer in the very first frame, but the pass over the screen changes only watches the fade. The credits screen's back button and the main menu reached from credits are not tapped while still faint, so a fade that swallows those taps would go unnoticed. Please check, for each change in that pass, that an early tap leads to the same screen as a tap after the motion. Also cover the settings pop-up being closed while it is still growing: it should open again small and faint, and reach full size.

The comment above the `changes` table says that each change is followed by a tap on a button of the new screen in the very next frame, and that the tap does what it does once the motion is over. The loop does not do this. After the alpha check it calls `ExpectFadesInWithin`, then `main->OnBtnClickBackToMainMenu()`, and moves on. A `Change` holds only a name, a way to open the screen and the screen itself, so the loop has no button to tap.

The credits entry shows the gap. Under the present lines, `Click(creditsButton)` opens the screen, its alpha is below 0.2, and the fade reaches 1 within `kMotionLimit`, which is 0.25 seconds. The controller is then called directly to go back, so `creditsBack` is not tapped in that iteration. The next entry does tap it, but only after `world.Advance(kMotionLimit)`, when the fade is over. A program that ignored taps on the credits screen until its alpha was 1 would pass both entries.

With the new lines, the credits entry also carries a tap on `creditsBack` and the expected name "MainMenu". The loop opens credits a second time, confirms that the alpha is still below 0.2, taps, and compares `VisibleScreens()` with a list holding just "MainMenu". The program that ignores early taps would still be showing credits at that point, so the comparison fails. The `SCOPED_TRACE` with the change's name says which entry it was.

I put the tap and its destination into `Change` rather than writing a separate sequence of clicks after the loop. The table already knows how to reach each screen, and the comment already describes the tap as part of each change. A new screen added to the table then has an obvious place for its early tap. The destinations are simple: the first selection entry leads to "Play", `playBack` to "Selection", `creditsBack` to "MainMenu", and `gumption` on the main menu to "Selection".

The loop taps twice, once after the fade and once while the screen is faint. The late tap shows that the expected name in the table is right when no motion is involved. If both taps fail, the table or the navigation is wrong; if only the early one fails, the motion is holding up the tap. That is the comparison the comment promises, so I reword the comment to state both moments plainly.

The early tap cannot share an opening with the fade check, because the tap leaves the screen and the fade would be cut short. That is why each iteration returns to the main menu, waits `kMotionLimit`, and opens the screen again. The existing return and wait at the end of the loop body then serve the second visit, so the next entry starts from a settled main menu as it does today. For credits the tap already lands on the main menu. Calling `OnBtnClickBackToMainMenu` there is nothing new, since the last entry already does so with the main menu showing.

The early tap goes into a small fixture helper, `ExpectTakesATapWhileFaint`. It first asserts that the screen is active and that its alpha is below 0.2. Without that precondition, a program whose motion had already ended, or never started, would turn the check into a second late tap and still pass. The 0.2 is the same bound that the loop uses for a change that shows motion. The taps themselves go through `Click`, which sends a tap through the UI camera, runs a frame, and fails when something else would take the tap.

The settings pop-up needs its own case because it sits over a screen and is left with `settingsClose`, so the table of screens does not fit it. The new test opens it with `options`, asserts that its alpha is below 0.2, and closes it at once. The second `Click(options)` does double work: if the closed pop-up still covered the main menu, the tap would be refused.

The second opening is the interesting edge. A motion that kept its progress when interrupted would start partway, and one that took the interrupted scale for the full size would end too small. The test therefore expects a scale below 0.95 and an alpha below 0.2 right after reopening, then a scale of 1 on both axes and an alpha of 1 after `kMotionLimit`. The motion probably restarts whenever the object becomes active, in which case both expectations hold.

No header has to change. `std::function` and `std::string` are already used by `Change`, and the buttons, `Entries`, `EntryButton` and `VisibleScreens` come from the fixture. The present checks all stay in place, and the extra visits cost only a little virtual time on the headless clock.

@@ -23,6 +23,17 @@
     static float AlphaOf(const engine::SceneObject& screen) {
         const auto* panel = screen.GetComponent<toolkit::Panel>();
         return panel ? panel->Alpha() : 1.0f;
+    }
+
+    // Taps a screen that has only just opened: it is still faint, and the tap leads to the
+    // screen named `leadsTo` all the same.
+    void ExpectTakesATapWhileFaint(const engine::SceneObject& screen,
+                                   const std::function<void()>& tap,
+                                   const std::string& leadsTo) {
+        ASSERT_TRUE(screen.ActiveInHierarchy());
+        ASSERT_LT(AlphaOf(screen), 0.2f) << "the motion is over before the tap";
+        tap();
+        EXPECT_EQ(VisibleScreens(), std::vector<std::string>{leadsTo}) << "while still faint";
     }
 
     // Steps frames until `limit` seconds have passed since now, checking that the screen's
@@ -46,30 +57,39 @@
     std::function<void()> open;
     // The screen that opens.
     std::function<engine::SceneObject&()> screen;
+    // A tap on a button of that screen.
+    std::function<void()> tap;
+    // The name of the screen the tap leads to.
+    std::string leadsTo;
 };
 
 TEST_F(ScreenMotionTest, AScreenFadesInWithinAQuarterSecondAndTakesTapsAtOnce) {
-    // Each change is followed by a tap on a button of the new screen in the very next frame,
-    // and the tap has to do what it does once the motion is over.
+    // Each change is made twice, each time followed by a tap on a button of the new screen:
+    // first once the motion is over, then at once, while the screen is still faint. Both taps
+    // have to lead to the same screen.
     const Change changes[] = {
         {"selection", [this] { Click(gumption); },
-         [this]() -> engine::SceneObject& { return selection->Owner(); }},
+         [this]() -> engine::SceneObject& { return selection->Owner(); },
+         [this] { Click(&EntryButton(*Entries(selectionGrid).at(0))); }, "Play"},
         {"play",
          [this] {
              Click(gumption);
              world.Advance(kMotionLimit);
              Click(&EntryButton(*Entries(selectionGrid).at(0)));
          },
-         [this]() -> engine::SceneObject& { return play->Owner(); }},
+         [this]() -> engine::SceneObject& { return play->Owner(); },
+         [this] { Click(playBack); }, "Selection"},
         {"credits", [this] { Click(creditsButton); },
-         [this]() -> engine::SceneObject& { return credits->Owner(); }},
+         [this]() -> engine::SceneObject& { return credits->Owner(); },
+         [this] { Click(creditsBack); }, "MainMenu"},
         {"main menu (back from credits)",
          [this] {
              Click(creditsButton);
              world.Advance(kMotionLimit);
              Click(creditsBack);
          },
-         [this]() -> engine::SceneObject& { return *mainMenu; }},
+         [this]() -> engine::SceneObject& { return *mainMenu; },
+         [this] { Click(gumption); }, "Selection"},
     };
     Build();
     ToMainMenu();
@@ -80,6 +100,15 @@
         ASSERT_TRUE(screen.ActiveInHierarchy());
         EXPECT_LT(AlphaOf(screen), 0.2f) << "the change shows no motion";
         ExpectFadesInWithin(screen, kMotionLimit);
+        change.tap();
+        EXPECT_EQ(VisibleScreens(), std::vector<std::string>{change.leadsTo})
+            << "once the motion is over";
+        main->OnBtnClickBackToMainMenu();
+        world.Advance(kMotionLimit);
+
+        // The same change again, with the tap right after it.
+        change.open();
+        ExpectTakesATapWhileFaint(screen, change.tap, change.leadsTo);
         main->OnBtnClickBackToMainMenu();
         world.Advance(kMotionLimit);
     }
@@ -125,6 +154,25 @@
     EXPECT_FLOAT_EQ(settings->Owner().GetTransform().LocalScale().x, 1.0f);
 }
 
+TEST_F(ScreenMotionTest, TheSettingsPopUpClosedWhileGrowingGrowsInAnew) {
+    Build();
+    ToMainMenu();
+    Click(options);
+    engine::SceneObject& popUp = settings->Owner();
+    ASSERT_LT(AlphaOf(popUp), 0.2f);
+    Click(settingsClose);
+
+    // The main menu's button is free again, and the motion starts over.
+    Click(options);
+    ASSERT_TRUE(popUp.ActiveInHierarchy());
+    EXPECT_LT(popUp.GetTransform().LocalScale().x, 0.95f);
+    EXPECT_LT(AlphaOf(popUp), 0.2f);
+    world.Advance(kMotionLimit);
+    EXPECT_FLOAT_EQ(popUp.GetTransform().LocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(popUp.GetTransform().LocalScale().y, 1.0f);
+    EXPECT_FLOAT_EQ(AlphaOf(popUp), 1.0f);
+}
+
 TEST_F(ScreenMotionTest, AHeldButtonIsPaintedDarkerAndANewScreenIsPaintedFaintFirst) {
     const auto lightness = [](const engine::Color& c) { return c.r + c.g + c.b; };
     Build();
